RotatedBoxMask tests every sample point of the mask's bounding box, even where the box cannot lie. For a long thin box at an oblique angle, such as the underline of slanted text, nearly all of those tests fail, and the work grows with the square of the text's length. We want the sampling work for such boxes to follow roughly the pixels that the box can touch. The resulting masks must stay exactly as they are: the same placement, size and coverage values at each rotation and sample count, including quarter turns.

RotatedBoxMask loops over every row and every column of the mask, and for each pixel over samples times samples points. Each point is rotated back into text space and compared with the box's limits. The mask is the upright bounding rectangle of a rotated box, so for a slanted box most of that rectangle is empty. The coverage buffer is already filled with 0 before the loops start, so testing the empty pixels only writes 0 over 0.

The font code calls this function with a box as wide as the run and with 4 samples a side when the font is antialiased, probably to draw decoration lines. That is the worst shape for the present loops. Take u from 0 to 1000, v from 1 to 2, a rotation of 450 tenths and 4 samples. The bounding rectangle is 709 pixels wide and 709 high, so the loops run the inverse rotation 709 * 709 * 16 times, which is 8,042,896 tests for a line one pixel thick. Doubling the length makes that roughly four times as many.

The geometry of a single sample line offers a direct way out. For a fixed y, both u and v are linear in x: u is x * r.c - y * r.s and v is x * r.s + y * r.c. Each pair of limits therefore confines x to one interval, found with two divisions. Intersecting the two intervals with the mask's own range gives the part of the line that can lie in the box. I put this into a small Span with a Clip method that takes the slope, the offset and the two limits, so the u and v conditions share the same code.

I do not want to count samples from the interval ends alone, although that would remove the inner test altogether. The ends come from divisions and the present test from multiplications, so the two can disagree about a sample that sits almost on an edge, and a coverage value would then change. Instead, the span only chooses which columns to visit, and the existing half-open comparison still decides each sample. A span that is slightly too wide costs a few failed tests, whereas one that is too narrow would lose coverage, so Clip widens both ends by one pixel.

One pixel is ample. Angles are whole tenths of a degree, so the smallest non-zero cosine or sine is about 0.0017, at a tenth of a degree from an axis. One pixel of x then still moves u or v by about 0.0017, while double rounding at coordinates in the thousands is many orders of magnitude smaller. A margin of a fraction of a pixel would also be safe, but it would save next to nothing and would need a more careful argument.

Quarter turns need their own branch, because there one of the slopes is exactly 0 and the division would be by zero. With a zero slope the condition does not depend on x, so it either holds along the whole line or fails along the whole line. Clip compares the offset with the same half-open limits and empties the span when they are not met. A later Clip can only raise begin and lower end, so an empty span stays empty. A negative slope swaps the two ends, which std::swap handles, and that is why <utility> comes in.

A pixel row holds several sample lines, and their spans differ slightly. I take the union of their columns and let the pixel loop run over that range, so the counting per pixel keeps its present form. The alternative is to walk each sample line separately and gather counts in a row buffer. That would skip a few more samples, but it needs extra storage and a second pass to turn counts into coverage. If no line of the row meets the box, the starting values mask.width and 0 leave the pixel loop with nothing to do, and the row keeps its zeros.

In the example, consider the pixel row at y = -500. Its four sample lines lie at -499.875, -499.625, -499.375 and -499.125. The v limits put the box between about x = 501.29 and 502.70 on the first line, and between about 500.54 and 501.95 on the last. With the margin, the union runs from about 499.54 to 503.70, which means columns 499 to 503. The row now takes 80 sample tests where the present loops take 11,344, and the pixels outside those columns keep the 0 that they would have been given anyway. No row of this mask needs more than 6 columns, so the total stays below 70,000 tests, plus 2,836 short span calculations.

An upright box shows the other end of the range. With u from 0 to 9, v from -16 to 0, rotation 0 and one sample, the v slope is 0 and every sample line passes. The u span is widened to -1 and 10 and then held to the mask's 0 to 9. All 9 columns of each of the 16 rows are tested as before, and each pixel gets 255. Such boxes gain nothing, but they pay only one span calculation per sample line. The memory for the mask does not shrink either, because its size is part of what the caller receives.

A test should pin down equality rather than speed. It can compute the coverage by brute force over the whole mask, with the same inverse rotation and comparison, and compare it byte for byte with the result. Useful angles are 0, 900, 1800 and 2700 for the zero slopes, 1, 899 and 901 for the smallest slopes, and 450 and 1350 for ordinary ones with both signs. Each should run with 1 and with 4 samples, on a long thin box and on a squat one, and some limits should be fractional so that an edge falls inside a pixel.

@@ -1,13 +1,16 @@
 /*
  * Holds the arithmetic for sizing a font and drawing rotated boxes. ScaleCell turns a requested
  * height into an em and cell metrics. Rotation supplies the cosine and sine with which
- * RotatedBoxMask maps a box to the screen and tests each sample back in text space.
+ * RotatedBoxMask maps a box to the screen and tests samples back in text space. Span limits those
+ * tests to the part of each pixel row that the box can reach, so that a long slanted line does not
+ * cost its whole bounding box.
  */
 #include "platform/gdi/text/face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace plat::gdi::text {
 
@@ -54,6 +57,36 @@
   axisAligned = false;
 }
 
+namespace {
+
+// How many pixels a span reaches past its computed ends. The rounding in Clip is far smaller than
+// this, even at a tenth of a degree from an axis, so no sample inside the box is passed over.
+constexpr double kSpanMargin = 1.0;
+
+// The part of a horizontal sample line that can lie in a box: screen x from begin up to end.
+struct Span {
+  double begin;
+  double end;
+
+  bool Empty() const { return begin >= end; }
+
+  // Narrows the span to where lo <= x * slope + offset < hi, give or take the margin.
+  void Clip(double slope, double offset, double lo, double hi) {
+    if (slope == 0) {
+      // At quarter turns the condition is the same all along the line.
+      if (offset < lo || offset >= hi) end = begin;
+      return;
+    }
+    double from = (lo - offset) / slope;
+    double to = (hi - offset) / slope;
+    if (from > to) std::swap(from, to);
+    begin = std::max(begin, from - kSpanMargin);
+    end = std::min(end, to + kSpanMargin);
+  }
+};
+
+}  // namespace
+
 Glyph RotatedBoxMask(double u0, double v0, double u1, double v1, const Rotation& r, int samples) {
   Glyph mask;
   if (u1 <= u0 || v1 <= v0) return mask;
@@ -70,7 +103,19 @@
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
   const int total = samples * samples;
   for (int py = 0; py < mask.height; ++py) {
-    for (int px = 0; px < mask.width; ++px) {
+    // The columns in which any sample line of this row can meet the box. The others keep their 0.
+    int firstColumn = mask.width;
+    int endColumn = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+      const double y = top + py + (sy + 0.5) / samples;
+      Span span{static_cast<double>(left), static_cast<double>(right)};
+      span.Clip(r.c, -y * r.s, u0, u1);
+      span.Clip(r.s, y * r.c, v0, v1);
+      if (span.Empty()) continue;
+      firstColumn = std::min(firstColumn, static_cast<int>(std::floor(span.begin)) - left);
+      endColumn = std::max(endColumn, static_cast<int>(std::ceil(span.end)) - left);
+    }
+    for (int px = firstColumn; px < endColumn; ++px) {
       int inside = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
@@ -80,6 +125,7 @@
           const double u = x * r.c - y * r.s;
           const double v = x * r.s + y * r.c;
           // The half-open test keeps boxes that share an edge from both counting the same sample.
+          // It alone decides what counts, since the columns chosen above are slightly too many.
           if (u >= u0 && u < u1 && v >= v0 && v < v1) ++inside;
         }
       }
